The in-process reader tests at the end of this file look only at files that are refused, and on those they count open descriptors. An array left behind by a refused read shows up only in the sanitizer build. Files that the hypergraph reader accepts are not read in-process at all, so nothing there confirms that the nets and weights come back as written.

Please make the hypergraph reader's refusal cases notice unreleased arrays in an ordinary build. Also cover accepted files: unweighted, weighted and with repeated pins, under both line ends, with and without a final one.

The refusal test for the hypergraph reader reads a table of malformed texts three times over. After each read it compares the status with 254 and the message with the expected one, and once the loops are over it compares the number of open descriptors with the number taken before them. That covers the stream. For the arrays, its comment relies on the leak checker of the sanitizer build, so an ordinary build says nothing about them.

Take the last text of the table, "1 3 11\n1 1 2\n1\n2\n". Its header promises three cells with weights, but only two weight lines follow, so the read ends with a premature end of input at line 5. By then the reader has probably allocated its arrays. If one of them stayed behind, the present checks would still pass outside the sanitizer build, because the status, the message and the descriptor count would all be right.

The allocator already provides what is needed. support/memory.h declares ax_CurMemory(), the bytes currently held by the program's allocations, and the arrays of an HGraph come from that allocator, as do the records themselves. So I take the figure before the loops and compare it after each case. With the same text and a forgotten array, the figure would now be higher than held, and the check fails at once.

I put the comparison inside the loop and not beside the descriptor check after it. A single comparison at the end would say that some case leaks, but not which one. Inside the loop the failure carries c.text, like the status check above it. The caught InputError does not disturb the figure, since it is a std::runtime_error with a status and its text does not go through ax_malloc.

The leak checker keeps some use, because it also sees memory that does not come from ax_malloc, such as a plain standard container. I therefore reword the comment so that it names both means and what each of them covers. The line at the top of the file about releasing files and arrays also gains a clause for accepted files, since those are now part of what the in-process tests check.

The second gap is the accepted file. Running the program and recounting its cut is a good end-to-end check, but a cut is one number per partition. A reader that lost a pin of an uncut net could leave that number unchanged. Reading the file in-process lets me compare the record itself: the counts, the cells of each net, the net weights and the cell weights. ViewOf gives these arrays in a documented form, with cells numbered from 0 and a null pointer allowed for unit weights, so the comparison treats a null weight array as all ones.

Hg already has NetWeight, which turns the written text into a number and gives 1 when there are no weights. I add CellWeight beside it in the same form, so that both weight comparisons read alike. The weights in the new test are 0.5, 2 and the integers 1 to 3, all of which single precision holds exactly. That is why a plain EXPECT_EQ is safe and no tolerance is needed. I leave out cell weights of 0, because a weight that small may be raised to a smallest positive value, and that is a separate rule.

Repeated pins need some care. io/io.h promises that every net holds each of its cells once, but it says nothing about the order of the pins, so I sort both sides and drop duplicates from the expected side only. The net written as 1 2 1 must come back as cells 0 and 1, and the net written as 4 3 3 2 must come back as 1, 2 and 3. If the reader kept the second 3, the list it returns would have an extra entry and the comparison would fail. Today no in-process check looks at that list.

Each hypergraph is written four ways, with line feeds or carriage return and line feed, and with or without the final line end. These are the places where a last pin or a last weight could be lost, and the expected record is the same in all four. While the record is alive I also expect the held bytes to be above the starting figure. Otherwise the later equality would prove nothing if the figure never moved. After graph.reset() the figure must be back where it started, and the descriptor count is compared once at the end.

The new fixture derives from ReaderRefusalTest, because it needs the same OpenDescriptors and the same temporary folder, while a test of accepted files under the refusal name would mislead. Copying the two members into a separate fixture would only duplicate them. No reader code has to change, and the existing status, message and descriptor checks all stay.

@@ -6,7 +6,8 @@
 // and the line where the message has them), and leave no partition file
 // behind. The stored hostile inputs of tests/data/robust/ run the same way.
 // Last, the readers run in-process under an exit hook, as the fuzz targets
-// run them, and must release their files and arrays on every error.
+// run them, and must release their files and arrays on every error; a
+// hypergraph file they accept must come back as it was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,9 @@
   }
   double NetWeight(std::size_t i) const {
     return netwgt.empty() ? 1.0 : std::strtod(netwgt[i].c_str(), nullptr);
+  }
+  double CellWeight(std::size_t i) const {
+    return cellwgt.empty() ? 1.0 : std::strtod(cellwgt[i].c_str(), nullptr);
   }
 };
 
@@ -534,8 +538,9 @@
 TEST_F(ReaderRefusalTest, ErrorsCarryTheProgramsMessageAndReleaseEverything) {
   // Errors from each stage of the reader, including ones after the arrays
   // are allocated; the message is what the program writes, and nothing of
-  // the stream or the arrays is left: descriptors are all closed again. (Under the sanitizer
-  // build, the leak checker sees any array left behind.)
+  // the stream or the arrays is left: descriptors are all closed again, and
+  // after each case the allocator holds the bytes it held before. (Under the
+  // sanitizer build, the leak checker also sees memory not from ax_malloc.)
   const std::string path = dir_.path() + "/g.hgr";
   const auto At = [&](int line) {
     return "Hypergraph file " + path + ", line " + std::to_string(line) + ".\n";
@@ -555,11 +560,13 @@
       {"1 3 11\n1 1 2\n1\n2\n", "Premature end of input file: file: " + path + "\n" + At(5)},
   };
   const int before = OpenDescriptors();
+  const std::size_t held = veldan::ax_CurMemory();
   for (int round = 0; round < 3; round++)
     for (const auto& c : cases) {
       const veldan::InputError e = ReadRefused(c.text);
       EXPECT_EQ(e.status(), 254) << c.text;
       EXPECT_EQ(e.what(), c.message + "\n");
+      EXPECT_EQ(veldan::ax_CurMemory(), held) << c.text;
     }
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -589,4 +596,55 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// ---- accepted files, in-process -------------------------------------------------------
+
+class ReaderAcceptanceTest : public ReaderRefusalTest {
+ protected:
+  // Reads the text and compares the record with the hypergraph: the counts,
+  // the cells of every net (each once, in any order) and the weights. Once
+  // the record is gone, so is every byte the reader took.
+  void ExpectReadBack(const Hg& h, const std::string& text) {
+    const std::string path = dir_.Write("g.hgr", text);
+    const std::size_t held = veldan::ax_CurMemory();
+    veldan::HGraphPtr graph = veldan::ReadHGraph(path.c_str());
+    EXPECT_GT(veldan::ax_CurMemory(), held);
+    const veldan::HGraphView v = veldan::ViewOf(graph.get());
+    ASSERT_EQ(v.nvtxs, h.nvtxs);
+    ASSERT_EQ(v.nnets, static_cast<long>(h.nets.size()));
+    for (std::size_t i = 0; i < h.nets.size(); i++) {
+      std::vector<long> want = h.nets[i];
+      for (long& c : want) c--;  // the record numbers cells from 0
+      std::sort(want.begin(), want.end());
+      want.erase(std::unique(want.begin(), want.end()), want.end());
+      std::vector<long> got(v.netind + v.netptr[i], v.netind + v.netptr[i + 1]);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want) << "net " << i + 1;
+      EXPECT_EQ(v.netwgt ? v.netwgt[i] : 1.0, h.NetWeight(i)) << "net " << i + 1;
+    }
+    for (long i = 0; i < h.nvtxs; i++)
+      EXPECT_EQ(v.cellwgt ? v.cellwgt[i] : 1.0, h.CellWeight(i)) << "cell " << i + 1;
+    graph.reset();
+    EXPECT_EQ(veldan::ax_CurMemory(), held);
+  }
+};
+
+TEST_F(ReaderAcceptanceTest, FilesComeBackAsWrittenAndAreReleased) {
+  Hg weighted = RingWithTriples(20);
+  for (std::size_t i = 0; i < weighted.nets.size(); i++)
+    weighted.netwgt.push_back(i % 2 ? "2" : "0.5");
+  for (long i = 0; i < 20; i++) weighted.cellwgt.push_back(std::to_string(1 + i % 3));
+  Hg repeated;
+  repeated.nvtxs = 4;
+  repeated.nets = {{1, 2, 1}, {4, 3, 3, 2}};
+  const int before = OpenDescriptors();
+  for (const Hg& h : {RingWithTriples(20), weighted, repeated})
+    for (const char* eol : {"\n", "\r\n"})
+      for (const bool final_eol : {true, false}) {
+        const std::string text = h.Text(eol, final_eol);
+        SCOPED_TRACE(text);
+        ExpectReadBack(h, text);
+      }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
